The main window tests check what the program saves by reading single keys of the configuration file. No test starts the program a second time, although one comment promises what the next plain start uses. A value that is written but not taken up again would go unnoticed. Please cover the next start in the same folder for the hidden columns, the configured port and trace choice, the window size, the one-off port, maintenance mode and the recent files, including a cancelled Save As. Existing checks stay, and the program itself must not change.

Most of the tests I am about to change share one habit. They run a command or close the window, then look at the live state, at keys of the configuration file through IniValue, or at both, and stop there. That proves that a key is written. It does not prove that the program reads this key back and shows the result.

The closing test makes the gap plain. Its comment says that the next plain start uses the saved port, yet its last check compares only COM_PORT and PORT_NAME in the file with the pair 3 and false. Nothing is started after that. If the reading side used another key or ignored the value, the test would still pass while its comment was wrong.

The cause is that the tests have no convenient way to express a second start. Workspace::MakeApp already does most of the work, because it builds an AppContext on the same folder, and the AppContext constructor reads its settings and recent files from the configuration file. What is missing is a main window on top of that context, with both objects destroyed in the right order. I put the two into a small struct, NextStart, in the anonymous namespace. The context is declared first, so the window is constructed after it and destroyed before it.

I let NextStart call Refresh on the view. Refresh is documented to rebuild the grid and the header panel, so column widths and HeaderValue are certain to be current when a test reads them. The ShownWindow helper would show and activate a second window, which these checks do not need. Extending the shared support header is also unnecessary, since only this file needs the helper so far.

An alternative is to add more IniValue checks, one per key. I reject that because it repeats the key names in the tests and still leaves the reading side untested. Comparing against a new context ties each test to what the user gets. The existing IniValue checks remain, because they pin the stored key names, which a restart alone would not notice if writer and reader changed together.

The closing test is a good worked example. The file starts with COM_PORT=3, ApplyPortChoice puts /dev/pts/9 into the running settings, and the window is closed at 1000 by 700. Under the present lines the test ends with the key values 1000, 700 and 3, and with PORT_NAME absent. With the new lines a second start must also show COM3 in the header panel and hold 1000 and 700 in its settings. I compare the settings and not the geometry of the new window, because the window is held to the screen and a small test screen may not fit 1000 pixels.

For the Visible dialog I place the restart at the end of the test. By then OK has hidden item 0, a cancelled dialog has ticked it in vain, and item 3 has been hidden and shown again. One comparison of the whole itemVisible array therefore covers all of these steps. The width of column 1 must be 0 in the new window, and column 5 must be wider than 0, which shows that the flags reach the grid.

View > Item deserves a case of its own with a closed window. The main window writes the item flags when it closes, so the test hides item 3, closes, and starts again. Columns 4, 5 and 6 must then have width 0, while column 1 stays visible. Triggering the same entry in the second window must bring column 5 back, because a column that starts hidden could otherwise have no width to return to. I only ask for a width above 0 there, since an exact number could depend on fonts.

The Configuration dialog has two directions to cover. The existing test types a device path, and the next start must hold that path and show it. The opposite direction is riskier: a device is already saved, and the user picks a COM port. If the old PORT_NAME survived, it would win over the new COM_PORT at the next start. The new case begins with a saved device, selects index 11, and expects comPort 12, an empty portName and COM12 in the header panel.

That same case ticks the trace box, because the trace choice is saved together with the port. I then open a ConfigurationDialog on the settings of the second start and check that it has index 11 and the ticked box. I set the port type to InterfaceUnit for the running program, as the neighbouring test does, so that OK does not try to open a real serial port on the machine that runs the tests.

Maintenance mode belongs to the opposite group, the things that must not be kept. The present test constructs a window only to read its title, so nothing is ever closed and nothing could be saved. I show the window, make the same title check, close it, and then require that the title of the next start does not end in "(M)". Like the one-off port, this catches a state of one run that leaks into the file.

Recent files need more than one entry to say anything about order. Saving as a.trn to e.trn in turn should leave e, d, c, b, because the list holds four entries with the newest first. The next start must give the same four in the same order. Saving as c.trn in that second window must then give c, e, d, b at a third start. That shows that the list read from the file behaves like the one built during a run, including moving a known path to the front.

A cancelled Save As is the remaining edge case. RecordingPrompter returns no file when an empty optional is queued, so the test saves once under a name and then cancels the second dialog. The title must remain the one from the first save, and the recent list must hold that one path, both in the running program and at the next start. Checking that two file requests were recorded ensures that the second command really reached the dialog.

All tests that start the program again use their own temporary folder, so a restart in one case cannot see the files of another. The two contexts share the recording prompter, which is harmless here because I count questions only before a second start. I rely on a new, unmodified document closing without a question, which its default flags suggest. Production code needs no change, and the opening comment of the tests gains one sentence that states how saved values are checked.

@@ -1,6 +1,7 @@
 // The main window: title, View > Item, the Visible and Configuration dialogs, help keys, the status bar,
 // message boxes, the file commands and closing with the save prompt. Which commands are enabled, which
-// help section a control asks for and the size corrections are the core's.
+// help section a control asks for and the size corrections are the core's. What the program saves is also
+// checked by starting it again in the same folder.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +20,14 @@
 namespace tarn::gui {
 namespace {
 
+// The program started again, plainly, in the same folder: it knows of the run before only what that run
+// left in the configuration file. The window goes before the context it refers to.
+struct NextStart {
+    explicit NextStart(test::Workspace& ws) : app(ws.MakeApp()), window(*app) { window.View()->Refresh(); }
+    std::unique_ptr<AppContext> app;
+    MainWindow window;
+};
+
 QVariant IniValue(const test::Workspace& ws, const char* key) {
     return QSettings(ws.File(QStringLiteral("TarnWin.ini")), QSettings::IniFormat).value(QString::fromLatin1(key));
 }
@@ -33,7 +42,11 @@
         test::Workspace ws;
         auto app = ws.MakeApp();
         app->maintenanceMode = true;
-        QCOMPARE(MainWindow(*app).windowTitle(), QStringLiteral("<none> - TarnWin for Corvane (M)"));
+        test::ShownWindow shown(*app);
+        QCOMPARE(shown.window.windowTitle(), QStringLiteral("<none> - TarnWin for Corvane (M)"));
+        // The mode is for that run: closing does not save it.
+        QVERIFY(shown.window.close());
+        QVERIFY(!NextStart(ws).window.windowTitle().endsWith(QStringLiteral("(M)")));
     }
 
     void VisibleDialogAndItemEntriesApplyTheFlags() {
@@ -65,6 +78,11 @@
         for (int c : {4, 5, 6}) QCOMPARE(grid->columnWidth(c), 0);
         window.ItemAction(3)->trigger();
         QCOMPARE(grid->columnWidth(5), width);
+        // The next start hides what OK hid, and nothing else.
+        NextStart next(ws);
+        QCOMPARE(next.app->settings.itemVisible, app->settings.itemVisible);
+        QCOMPARE(next.window.View()->Grid()->columnWidth(1), 0);
+        QVERIFY(next.window.View()->Grid()->columnWidth(5) > 0);
     }
 
     void ConfigurationCancelKeepsTheTypeAndOkTakesTheChoice() {
@@ -89,6 +107,9 @@
         window.Action(command::kConfigure)->trigger();
         QCOMPARE(window.View()->HeaderValue(2), QStringLiteral("/dev/tarn-test-port"));
         QCOMPARE(IniValue(ws, "Initialize/PORT_NAME").toString(), QStringLiteral("/dev/tarn-test-port"));
+        NextStart next(ws);
+        QCOMPARE(next.app->settings.portName, std::string("/dev/tarn-test-port"));
+        QCOMPARE(next.window.View()->HeaderValue(2), QStringLiteral("/dev/tarn-test-port"));
     }
 
     // After the sixteen COM ports come the devices found; the saved device is the one chosen.
@@ -100,6 +121,30 @@
         QCOMPARE(dialog.Result().portName, std::string("/dev/ttyUSB3"));
         dialog.PortBox()->setCurrentIndex(11);
         QCOMPARE(std::pair(dialog.Result().comPort, dialog.Result().portName), std::pair(12, std::string()));
+    }
+
+    // A COM port chosen in place of a saved device replaces it for good; the trace choice is saved with it.
+    void ConfigurationOpensWithTheSavedChoiceAtTheNextStart() {
+        test::Workspace ws;
+        ws.WriteIni("[Initialize]\nPORT_NAME=/dev/tarn-test-port\n");
+        auto app = ws.MakeApp();
+        QCOMPARE(app->settings.portName, std::string("/dev/tarn-test-port"));
+        app->settings.portType = PortType::InterfaceUnit;  // OK opens no port for the unit
+        MainWindow window(*app);
+        test::WhenDialogShows<ConfigurationDialog>([](ConfigurationDialog* d) {
+            d->PortBox()->setCurrentIndex(11);
+            d->TraceBox()->setChecked(true);
+            d->OkButton()->click();
+        });
+        window.Action(command::kConfigure)->trigger();
+        NextStart next(ws);
+        const ProgramSettings& saved = next.app->settings;
+        QCOMPARE(std::pair(saved.comPort, saved.portName), std::pair(12, std::string()));
+        QCOMPARE(next.window.View()->HeaderValue(2), QStringLiteral("COM12"));
+        QVERIFY(saved.serialTrace);
+        ConfigurationDialog dialog(saved, {});
+        QCOMPARE(dialog.PortBox()->currentIndex(), 11);
+        QVERIFY(dialog.TraceBox()->isChecked());
     }
 
     void F1AsksForTheGridColumnAndShiftF1DoesNothing() {
@@ -164,6 +209,25 @@
                  std::pair(1000, 700));
         QCOMPARE(std::pair(IniValue(ws, "Initialize/COM_PORT").toInt(), IniValue(ws, "Initialize/PORT_NAME").isValid()),
                  std::pair(3, false));
+        NextStart next(ws);
+        QCOMPARE(next.window.View()->HeaderValue(2), QStringLiteral("COM3"));
+        QCOMPARE(std::pair(next.app->settings.windowWidth, next.app->settings.windowHeight), std::pair(1000, 700));
+    }
+
+    // Columns hidden from the View menu are still hidden at the next start, and can be shown again there.
+    void ItemHiddenFromTheMenuStaysHiddenAtTheNextStart() {
+        test::Workspace ws;
+        auto app = ws.MakeApp();
+        test::ShownWindow shown(*app);
+        shown.window.ItemAction(3)->trigger();
+        QVERIFY(shown.window.close());
+        NextStart next(ws);
+        QTableView* grid = next.window.View()->Grid();
+        QCOMPARE(next.app->settings.itemVisible[3], 0);
+        for (int c : {4, 5, 6}) QCOMPARE(grid->columnWidth(c), 0);
+        QVERIFY(grid->columnWidth(1) > 0);
+        next.window.ItemAction(3)->trigger();
+        QVERIFY(grid->columnWidth(5) > 0);
     }
 
     // A size edited into the file once crashed the program; the window opens within the screen.
@@ -175,7 +239,23 @@
         QCOMPARE(window.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
     }
 
-    // Save As names the file in the title and makes it a recent file.
+    // A cancelled Save As leaves the title and the recent files as the last save made them.
+    void CancelledSaveAsKeepsTheTitleAndTheRecentFiles() {
+        test::Workspace ws;
+        auto app = ws.MakeApp();
+        MainWindow window(*app);
+        const std::string path = ws.File(QStringLiteral("kept.trn")).toStdString();
+        ws.prompter.files = {path, std::nullopt};
+        window.Action(command::kFileSaveAs)->trigger();
+        const QString title = window.windowTitle();
+        window.Action(command::kFileSaveAs)->trigger();
+        QCOMPARE(ws.prompter.fileRequests.size(), 2u);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(app->recent.Entries(), std::vector{path});
+        QCOMPARE(NextStart(ws).app->recent.Entries(), std::vector{path});
+    }
+
+    // Save As names the file in the title and makes it a recent file, for the next start too.
     void SaveAsNamesTheFileInTheTitleAndTheRecentFiles() {
         test::Workspace ws;
         auto app = ws.MakeApp();
@@ -186,6 +266,28 @@
         QCOMPARE(window.windowTitle(), path + QStringLiteral(" - TarnWin for Corvane"));
         QCOMPARE(app->recent.Entries(), std::vector{path.toStdString()});
         QCOMPARE(IniValue(ws, "Recent File List/File1").toString(), path);
+        QCOMPARE(NextStart(ws).app->recent.Entries(), std::vector{path.toStdString()});
+    }
+
+    // The four newest files come back in their order; one saved again at the next start moves to the front.
+    void RecentFilesKeepTheirOrderAcrossStarts() {
+        test::Workspace ws;
+        auto app = ws.MakeApp();
+        MainWindow window(*app);
+        std::vector<std::string> paths;
+        for (const char* name : {"a.trn", "b.trn", "c.trn", "d.trn", "e.trn"}) {
+            paths.push_back(ws.File(QString::fromLatin1(name)).toStdString());
+            ws.prompter.files = {paths.back()};
+            window.Action(command::kFileSaveAs)->trigger();
+        }
+        const std::vector<std::string> newest{paths[4], paths[3], paths[2], paths[1]};
+        QCOMPARE(app->recent.Entries(), newest);
+        NextStart next(ws);
+        QCOMPARE(next.app->recent.Entries(), newest);
+        ws.prompter.files = {paths[2]};
+        next.window.Action(command::kFileSaveAs)->trigger();
+        const std::vector<std::string> reordered{paths[2], paths[4], paths[3], paths[1]};
+        QCOMPARE(NextStart(ws).app->recent.Entries(), reordered);
     }
 };
 
